When the chart is drawn for printing, the Shinohara pane draws AR and BR as identical thin black lines, while the legend samples keep their screen colours. A reader needs to tell BR from AR on paper, with legend entries that match the lines. The screen look should stay unchanged.

When `Settings.DispMode` is 3, `DispSisuShinohara` sets both `colorAR` and `colorBR` to `clBlack`. The pen is set once to width 1 and `psSolid`, so nothing separates the two curves where they cross or run close together. The legend does not help either: `DrawLegend` knows nothing about printing and paints its AR and BR entries with `GetSettingColor(ciShort)` and `GetSettingColor(ciMedium)`, colours that neither printed line uses.

I give BR a two-pixel pen in printing mode and leave AR at one pixel. The canvas also offers dash and dot styles, but these curves are drawn as a separate `MoveTo` and `LineTo` for each bar, only `d` pixels wide. A pattern would probably restart on each short segment and could look solid. The canvas also paints the gaps of a patterned line in the brush colour while the brush is solid. A wider solid line has neither problem. The width comes from one small helper, so the legend sample and the curve cannot disagree, and the legend takes the printing state as an argument.

With `DispMode` 3, both curves are black and one pixel wide today, and the BR legend sample, from `x0 + 75` to `x0 + 85`, has the `ciMedium` colour. Afterwards the AR curve is still black at width 1, the BR curve is black at width 2, and the legend labels and samples are black with those same widths. With `DispMode` 0, the helper gives 1 and the colours still come from the settings, so the picture is the same as now.

The pen width has to return to 1 after each BR stroke. Otherwise the next AR segment would be thick too, and whatever draws next on the shared canvas could inherit the wider pen. A test should render the pane with `DispMode` 3 and check that BR covers two pixels across and AR one, that the samples match, and that `Pen.Width` ends at 1. Whether an existing render test covers printing mode still has to be checked.

@@ -268,7 +268,11 @@
 constexpr uint8_t ciShort = 16;
 constexpr uint8_t ciMedium = 17;
 
-void DrawLegend(TCanvas& c, int32_t x0, int32_t height) {
+// Pen width of the BR line and its legend sample: both lines print in black, so on paper
+// the wider one is BR.
+int32_t LineWidthBR(bool printing) { return printing ? 2 : 1; }
+
+void DrawLegend(TCanvas& c, int32_t x0, int32_t height, bool printing) {
     c.Font.Size = 8;
     c.Font.Color = GetSettingColor(ciChartText);
     c.TextOut(x0 + 5, SafeRound(static_cast<float>(x0) / 2.0f) + 2, "篠原レシオ");
@@ -277,15 +281,18 @@
     const struct {
         const char* Text;
         uint8_t Color;
-        int32_t TextX, LineX;
-    } items[] = {{"AR", ciShort, 5, 25}, {"BR", ciMedium, 50, 75}};
+        int32_t TextX, LineX, Width;
+    } items[] = {{"AR", ciShort, 5, 25, 1}, {"BR", ciMedium, 50, 75, LineWidthBR(printing)}};
     for (const auto& item : items) {
-        c.Font.Color = GetSettingColor(item.Color);
+        const TColor color = printing ? clBlack : GetSettingColor(item.Color);
+        c.Font.Color = color;
         c.TextOut(x0 + item.TextX, y - 7, item.Text);
-        c.Pen.Color = GetSettingColor(item.Color);
+        c.Pen.Color = color;
+        c.Pen.Width = item.Width;
         c.MoveTo(x0 + item.LineX, y);
         c.LineTo(x0 + item.LineX + 10, y);
     }
+    c.Pen.Width = 1;
 }
 
 }  // namespace
@@ -313,10 +320,11 @@
             shinoharaMax = 0;
             const int32_t x0 = SisuPassFirstX(CheckedAdd(MainState.SisuRect.Left, d));
             TCanvas* const c = chart ? canvas : nullptr;
+            const bool printing = Settings.DispMode == 3;
             if (c != nullptr) {
                 c->Pen.Width = 1;
                 c->Pen.Style = psSolid;
-                DrawLegend(*c, x0, height);
+                DrawLegend(*c, x0, height, printing);
             }
             const TSisuCalcRange range{copy.Bars(), issueIndex, startDno, endDno,
                                        std::min(endDno, MaxBarCount)};
@@ -325,7 +333,6 @@
             shinoharaMin = ShinoharaScaleMin;
             if (c == nullptr) return 0;
 
-            const bool printing = Settings.DispMode == 3;
             const TColor colorAR = printing ? clBlack : GetSettingColor(ciShort);
             const TColor colorBR = printing ? clBlack : GetSettingColor(ciMedium);
             int32_t x = x0;
@@ -340,8 +347,10 @@
                     c->MoveTo(x - d, prevAR);
                     c->LineTo(x, yAR);
                     c->Pen.Color = colorBR;
+                    c->Pen.Width = LineWidthBR(printing);
                     c->MoveTo(x - d, prevBR);
                     c->LineTo(x, yBR);
+                    c->Pen.Width = 1;
                 }
                 prevAR = yAR;
                 prevBR = yBR;
